When we seal a session, success means only that the encryption call returned zero. Nothing checks that the blob can be opened again. If sealing and opening ever stop agreeing, the caller stores a blob that looks fine, and the loss shows up only at the next open, which reports nothing but "no value". Please have sealing confirm that its result opens under the same key and entropy and gives back the same text. If it does not, sealing should return a failure that says what went wrong. The blob format and what opening returns must stay as they are.

The sealing function ends by resizing the buffer to `kHeaderBytes + sealed_length` and returning it. The one check between the encryption call and that return is whether libsodium reported non-zero, which gives the text "the session could not be encrypted". So a successful `Result` says that encryption ran, but it does not say that `open_vault_blob` will accept what came out.

The comment at the top of the file already names the risk: both sides build the same associated data from the entropy, "so the two sides must change together". Nothing enforces that sentence at run time. The present code is consistent as far as I can tell, so I am not chasing a wrong result today. What is missing is a confirmation at the moment when the caller still holds the plaintext and can react.

The timing matters because of how opening reports trouble. `open_vault_blob` returns `std::nullopt` for a short blob, for a wrong version byte and for a failed decryption alike. A blob that was sealed badly would therefore look just like one sealed under another key, and it would do so much later. The Linux port also seals with a key it is moving out of a key file, and there the stored blob is probably the only lasting copy of the session.

The direct solution is to read the finished blob back inside `seal_vault_blob` and compare the result with the plaintext. I could call `open_vault_blob` for that, and it would work, because starting libsodium again is harmless. It would lose the reason, though, since the optional has no room for one. A failure that says only that something did not open is hard to act on, and the program's `Result` type exists to carry a plain-English text.

So I move the body of the opening into an internal helper, `read_blob`, which returns `Result<std::string>`. It keeps the same three checks in the same order: length, version byte, then authentication. Each of them now returns a short reason instead of `std::nullopt`. Sealing puts that reason after "the encrypted session could not be read back: ", while `open_vault_blob` discards it and returns `std::nullopt` as it does now. Sharing one helper is important here, because a separate verification routine could itself drift away from the real opening path.

I also considered checking the authentication tag alone and skipping the decrypted text. That would avoid a second plaintext buffer, but it would prove less, because it says nothing about whether the recovered bytes are the ones the caller passed in. Comparing the whole text covers both questions. The top comment describes the input as a small byte string, so one more decryption and one more temporary string per seal is an acceptable price. Opening gets no extra cryptographic work.

Take a 10-byte plaintext as an example. The shortest blob is 41 bytes and holds an empty plaintext, so this one is 51 bytes long. Today the function returns those 51 bytes as soon as encryption reports zero. With the read-back, `read_blob` accepts the length and the version, decrypts the blob to 10 bytes, finds them equal to the input, and the same 51-byte blob is returned. Now suppose that a later change makes sealing use different associated data from opening. Today's code would still return 51 bytes as a success, and each later open would give `std::nullopt`. The new code returns "the encrypted session could not be read back: it does not authenticate" from the seal itself.

The empty plaintext is the boundary to watch. Its blob is exactly 41 bytes, and the length check uses a strict less-than against `kHeaderBytes + kTagBytes`, so the blob passes. The subtraction then gives a zero-length string, which compares equal to the empty input. Plaintext with embedded NUL bytes is also safe, because the comparison is between a `std::string` and a `std::string_view`, and both carry their length.

I do not want sealing to try again when the read-back fails. A mismatch would point to a defect or a broken library, and repeating the same steps would probably either fail again or hide the problem. Returning a `Failure` fits the existing contract, and callers already have to handle one from this function. The Linux port and the fake desktop both return the result of sealing directly, so the new text travels up the same way as the existing ones.

Two smaller things follow from the move. The helper does not start libsodium, so its comment says that the caller does this first, and both of its callers do. `open_vault_blob` moves the string out of the `Result` rather than copying it, which is why `<utility>` is included directly. The top comment also needs to mention the read-back, since its account of sealing would otherwise be incomplete.

For tests, I would pin down a round trip for an empty text, a 10-byte text and a text containing NUL bytes, with blob lengths of 41 and 51 for the first two. Opening should still give `std::nullopt` for a 40-byte input, another version byte, a changed byte, another key and other entropy. The fuzz target already exercises the round trip and changed blobs. The new failure branches cannot be reached through the public functions while both sides agree, so a test for them would need a deliberately altered build, and I would settle for reviewing those few lines.

@@ -1,13 +1,16 @@
 /*
  * Seals and opens a small byte string with XChaCha20-Poly1305. Sealing builds the blob in one
- * buffer, header first, and has libsodium write ciphertext and tag behind it; opening checks
- * length and version before it decrypts. Both build the same associated data from the caller's
- * entropy, so the two sides must change together. Keys come either from the random generator or
- * from hashing a name, and no state is kept between calls.
+ * buffer, header first, has libsodium write ciphertext and tag behind it, and reads the result
+ * back before returning it; opening checks length and version before it decrypts. Both build the
+ * same associated data from the caller's entropy, so the two sides must change together; if they
+ * ever disagree, sealing fails. Keys come either from the random generator or from hashing a name,
+ * and no state is kept between calls.
  */
 #include "platform/posix/vault_blob.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace quorvel::platform::posix {
 namespace {
@@ -29,6 +32,30 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The opening itself, with a reason when it fails. Sealing reads its own blob back through this
+// too, so that its check is the one a later open makes. The caller runs start_sodium first.
+Result<std::string> read_blob(const VaultKey& key, std::string_view blob,
+                              std::string_view entropy) {
+  // Keeps the subtraction below from wrapping: 41 bytes is the shortest blob and holds an empty
+  // plaintext.
+  if (blob.size() < kHeaderBytes + kTagBytes) return fail("it is too short");
+  if (static_cast<std::uint8_t>(blob[0]) != kBlobVersion) {
+    return fail("it has another format version");
+  }
+  const std::string aad = associated_data(entropy);
+  const auto* in = bytes_of(blob);
+  std::string plaintext(blob.size() - kHeaderBytes - kTagBytes, '\0');
+  unsigned long long opened_length = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plaintext.data()), &opened_length, nullptr,
+          in + kHeaderBytes, blob.size() - kHeaderBytes, bytes_of(aad), aad.size(), in + 1,
+          key.data()) != 0) {
+    return fail("it does not authenticate");
+  }
+  plaintext.resize(opened_length);
+  return plaintext;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   return key;
 }
 
+// Succeeds only with a blob that has been read back to the same plaintext under this key and
+// entropy.
 Result<std::string> seal_vault_blob(const VaultKey& key, std::string_view plaintext,
                                     std::string_view entropy) {
   if (Status started = start_sodium(); !started) return fail(started.error());
@@ -76,28 +105,21 @@
     return fail("the session could not be encrypted");
   }
   blob.resize(kHeaderBytes + sealed_length);
+  // Checked here, while the caller still has the plaintext; a later open could only report that
+  // there is no value.
+  const Result<std::string> reread = read_blob(key, blob, entropy);
+  if (!reread) return fail("the encrypted session could not be read back: " + reread.error());
+  if (*reread != plaintext) return fail("the encrypted session reads back as a different text");
   return blob;
 }
 
 std::optional<std::string> open_vault_blob(const VaultKey& key, std::string_view blob,
                                            std::string_view entropy) {
   if (!start_sodium()) return std::nullopt;
-  // Keeps the subtraction below from wrapping: 41 bytes is the shortest blob and holds an empty
-  // plaintext.
-  if (blob.size() < kHeaderBytes + kTagBytes) return std::nullopt;
-  if (static_cast<std::uint8_t>(blob[0]) != kBlobVersion) return std::nullopt;
-  const std::string aad = associated_data(entropy);
-  const auto* in = bytes_of(blob);
-  std::string plaintext(blob.size() - kHeaderBytes - kTagBytes, '\0');
-  unsigned long long opened_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plaintext.data()), &opened_length, nullptr,
-          in + kHeaderBytes, blob.size() - kHeaderBytes, bytes_of(aad), aad.size(), in + 1,
-          key.data()) != 0) {
-    return std::nullopt;
-  }
-  plaintext.resize(opened_length);
-  return plaintext;
+  Result<std::string> opened = read_blob(key, blob, entropy);
+  // The reason is dropped: callers treat every blob that does not open alike.
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
 }
 
 }  // namespace quorvel::platform::posix
